The repeat encoder handles long runs of identical 32-bit pixels one group at a time: every repeated group costs its own load, comparison and shift, although all it adds to the stream is a single 1 bit. Blank and flat-coloured areas are what this method is meant for, and the decoder already fills such runs in bulk. The encoder should take a run of equal groups as a unit as well, so that flat images encode with far less work. The encoded bytes, the reported length and the inputs that are refused must stay exactly as they are.

The loop in EncodeGroups visits the input four bytes at a time. For each group it builds a 32-bit value, compares it with previous, and shifts either one bit or 33 bits into acc. Once count reaches 24, it checks limit and moves the whole bytes to dst. That suits changing pixels, where each group brings 33 new bits. In a run it is wasteful, because each pass contributes one bit whose value is already known.

Take 4096 zero bytes as a first example. They form 1024 groups, and since previous starts at 0, all of them are repeats. The present loop makes 1024 passes and flushes three 0xFF bytes after every 24 of them. That gives 126 bytes in 42 flushes, and the last 16 pending bits give two more, so the stream is 128 bytes of 0xFF. The result is right, but it is an expensive way to produce a constant block.

What I want is for the first repeated group to trigger a measurement of the whole run. The rest of the run can be compared eight bytes at a time against a pattern that holds the value twice. FillGroups already builds that pattern for the decoder, so I move the expression into DoubledGroup and use it on both sides. When a pair differs, the low 32 bits of the XOR say whether its first group still matched. This relies on little-endian loads, which the byte swaps in GroupValue and StoreGroup already assume.

For the same 4096 bytes, RunLength is asked about the 1023 groups after the first. It compares 511 pairs and one single group, and the run comes out as 1024. Nothing is pending at that point, so one memset writes 128 bytes of 0xFF and no bits are left over. The stream is the same as today's, without a thousand passes through the accumulator.

A run usually does not start on a byte boundary, because a literal takes 33 bits. My second example is a non-zero pixel A, then 99 repeats of A, then a different pixel B. The first literal leaves four bytes written and one bit pending, which is the last bit of A. Today the 99 repeats complete that bit to 100 bits, which become twelve bytes with four bits left. AppendRun first adds seven 1 bits to close the byte that holds the end of A, then stores eleven 0xFF bytes for the next 88 repeats and keeps four bits pending. B then brings count to 37, and the stream ends at 21 bytes either way.

Short runs need a different treatment. Images with texture often have two or three equal pixels in a row, and boundary handling plus a memset would be poor value there. A run below kBulkRun therefore goes into acc as a block of 1 bits and takes the normal flush. The bound of 32 is safe: at most 23 bits are pending when a group starts, so a run of 31 brings count to at most 54, which is less than the 56 that a literal can already produce. It also guarantees that AppendRun always receives the up to seven bits it needs to reach a byte boundary.

The refusal rule deserves the most care, since callers depend on which inputs are turned down. Today the encoder returns false as soon as the bytes written plus the next whole ones would reach limit, and it checks again with the final rounded-up remainder. Output only grows, so all of this amounts to refusing exactly when the finished stream would have limit bytes or more. AppendRun compares written plus the whole bytes of the pending bits and the run against limit before it stores anything. If that fails, the finished stream would have been too long anyway, so the same inputs are refused and no byte lands at or past limit. A refused call may leave different partial content in dst, which I consider meaningless after a failure.

The end of the input needs attention too. The last group may have fewer than four bytes, and the loop pads it with zeros before comparing. RunLength must not read it, so it is given only the whole groups that remain after the current one, and it is called only when at least eight bytes are left. A partial tail then goes through the existing path on the next pass. With 70 zero bytes, the run covers 17 groups, the padded tail adds the eighteenth 1 bit, and the stream is three bytes, as it is now.

After a bulk run, acc has to describe the leftover bits again. They are all ones and there are at most seven of them, so I set acc to 0xFF and count to the remainder. Bits above count do no harm, because every store narrows the shifted value to a byte, and the present code already leaves stale high bits in acc after a flush.

Moving whole bytes out of acc currently appears twice in slightly different forms, in the flush and at the end. AppendRun would be a third copy, so I put it into StoreWholeBytes and use that in all three places. The room check stays with each caller, because each one counts the bytes it is about to produce differently.

I considered leaving the per-group loop alone and adding only a shortcut for an image that is one colour throughout. That would miss the more common picture with a flat background around some content, and it would need its own scan over the input. Measuring from the first repeat covers both cases and never looks at a run twice, because the index moves past everything that was counted.

A test should compare the output with a plain bit-by-bit encoder written in the test itself. It should use run lengths around 31, 32 and 33, runs starting at each of the eight bit offsets, odd and even numbers of remaining groups, and input lengths that are not multiples of four. It should also decode each stream and compare it with the input. Inputs whose stream lands just below limit and exactly on it would pin down the refusal, with a long run as the part that crosses the line.

@@ -1,6 +1,7 @@
 // Method 2: 4-byte repeat coding. A group equal to the one before is the bit 1, any other is
 // the bit 0 and its four bytes, most significant bit first. Suits 32-bit pixels in runs: the
-// decoder turns a run of 1 bits into one fill.
+// decoder turns a run of 1 bits into one fill, and the encoder measures a run two groups at a
+// time and writes a long one as whole 0xFF bytes.
 #include <cstring>
 
 #include "blivo.h"
@@ -16,13 +17,59 @@
   return __builtin_bswap32(v);
 }
 
+// Two neighbouring groups of this value, as one 8-byte load or store sees them.
+inline uint64_t DoubledGroup(uint32_t value) {
+  return static_cast<uint64_t>(__builtin_bswap32(value)) * 0x100000001ull;
+}
+
+// How many of the whole groups at p, counted from the first, equal value without a break.
+inline size_t RunLength(const uint8_t* p, size_t groups, uint32_t value) {
+  const uint64_t pattern = DoubledGroup(value);
+  size_t run = 0;
+  for (; groups - run >= 2; run += 2) {
+    uint64_t pair = 0;
+    std::memcpy(&pair, p + run * 4, 8);
+    const uint64_t diff = pair ^ pattern;
+    // The low half is the first group of the pair.
+    if (diff != 0) return run + (static_cast<uint32_t>(diff) == 0 ? 1 : 0);
+  }
+  if (run < groups && GroupValue(p + run * 4) == value) ++run;
+  return run;
+}
+
 inline void StoreGroup(uint8_t* p, uint32_t value) {
   const uint32_t v = __builtin_bswap32(value);
   std::memcpy(p, &v, 4);
 }
 
+// Moves the whole bytes among the count pending bits to dst; the caller has checked the room.
+inline void StoreWholeBytes(uint64_t acc, int& count, uint8_t* dst, size_t& written) {
+  for (; count >= 8; count -= 8) dst[written++] = static_cast<uint8_t>(acc >> (count - 8));
+}
+
+// Runs from this length on go through AppendRun. A shorter one fits into the accumulator beside
+// the bits pending there.
+constexpr size_t kBulkRun = 32;
+
+// Appends run (at least 7) 1 bits to the pending ones and stores every whole byte, which leaves
+// fewer than 8 pending. False, with nothing stored, when the output would reach limit.
+bool AppendRun(size_t run, uint64_t& acc, int& count, uint8_t* dst, size_t limit,
+               size_t& written) {
+  if (written + (static_cast<size_t>(count) + run) / 8 >= limit) return false;
+  const int lead = (8 - (count & 7)) & 7;  // bits up to the next byte boundary
+  acc = (acc << lead) | ((1ull << lead) - 1);
+  count += lead;
+  run -= static_cast<size_t>(lead);
+  StoreWholeBytes(acc, count, dst, written);
+  std::memset(dst + written, 0xFF, run / 8);
+  written += run / 8;
+  acc = 0xFF;  // whatever stays pending is 1 bits
+  count = static_cast<int>(run % 8);
+  return true;
+}
+
 bool EncodeGroups(const uint8_t* src, size_t n, uint8_t* dst, size_t limit, size_t& outLen) {
-  uint64_t acc = 0;  // pending bits, the oldest highest
+  uint64_t acc = 0;  // pending bits, the oldest highest; at most 23 when a group starts
   int count = 0;
   size_t written = 0;
   uint32_t previous = 0;
@@ -36,8 +83,16 @@
       group = GroupValue(last);
     }
     if (group == previous) {
-      acc = (acc << 1) | 1u;
-      count += 1;
+      // This group and the whole ones after it that repeat it too.
+      size_t run = 1;
+      if (n - i >= 8) run += RunLength(src + i + 4, (n - i) / 4 - 1, group);
+      i += (run - 1) * 4;  // the loop itself steps over the last one
+      if (run < kBulkRun) {
+        acc = (acc << run) | ((1ull << run) - 1);
+        count += static_cast<int>(run);
+      } else if (!AppendRun(run, acc, count, dst, limit, written)) {
+        return false;
+      }
     } else {
       acc = (acc << 33) | group;
       count += 33;
@@ -46,22 +101,19 @@
     if (count >= 24) {
       const size_t whole = static_cast<size_t>(count / 8);
       if (written + whole >= limit) return false;
-      for (size_t b = 0; b < whole; ++b) {
-        count -= 8;
-        dst[written++] = static_cast<uint8_t>(acc >> count);
-      }
+      StoreWholeBytes(acc, count, dst, written);
     }
   }
   const size_t rest = static_cast<size_t>((count + 7) / 8);
   if (written + rest >= limit) return false;
-  for (; count >= 8; count -= 8) dst[written++] = static_cast<uint8_t>(acc >> (count - 8));
+  StoreWholeBytes(acc, count, dst, written);
   if (count > 0) dst[written++] = static_cast<uint8_t>(acc << (8 - count));
   outLen = written;
   return true;
 }
 
 inline void FillGroups(uint8_t* dst, uint32_t value, size_t groups) {
-  const uint64_t pattern = static_cast<uint64_t>(__builtin_bswap32(value)) * 0x100000001ull;
+  const uint64_t pattern = DoubledGroup(value);
   for (size_t i = 0; i < groups * 4; i += 8) std::memcpy(dst + i, &pattern, 8);
 }
 
